The blur tests compare Gaussian Blur with its plain rule only up to radius 39, although the effect accepts radii up to 100. The kernel's shape should be checked for every allowed radius, and the blurred picture at the largest one, where sums come closest to overflow.

Gaussian Blur accepts radii from 1 to 100, but the table of filters that are compared with `Reference::gaussianBlur` has blur entries at radius 39 and below, and the nearby unsharp entries use radii 2 and 5. At radius 100, the kernel test reads just the total, `Gaussian::Kernel(100).sum`, which must be 30735. That number says nothing about how the weights are spread, and it does not show that the passes give the right pixels with such a wide kernel.

The largest radius deserves its own picture comparison because its sums are the largest. A channel in linear light goes up to 65535, and 65535 times 30735 is 2014218225, which is not far below the 32-bit signed limit of 2147483647. The kernel is also 203 taps wide there, so on a small picture most taps fall on clamped edge pixels. I add one table entry, "blur 100", with blend 0 so that the blurred colour is compared without any of the old picture mixed in. The reference has room for this kernel, since its weight array holds 256 entries.

For the radii in between, a picture comparison at each one would be slow and would not point at the kernel when it fails. A direct check of `Gaussian::Kernel` is cheap enough to run for every radius up to `MAX_RADIUS`. I don't want to list expected weights for a hundred kernels, so the test uses properties that follow from the formula: `2 * radius + 3` taps, 255 at index `b`, equal weights at mirrored positions, and a `sum` that matches the weights. It also requires that no sum exceeds 30735, so a smaller radius cannot bring the passes closer to overflow than radius 100 does.

As an example, radius 50 must give 103 taps with its centre at index 51. A kernel with lopsided weights at that radius has no direct check today, and the new test reports it with the radius and the tap index. At radius 100 the centre is index 101, and the picture must now equal the reference as well. The tap count has to be a fatal check, because the loop that follows indexes the weights by `k.n`; the others can continue so that one run shows every wrong weight.

@@ -49,6 +49,24 @@
   EXPECT_EQ(Gaussian::Kernel(100).sum, 30735);
 }
 
+// The kernel of every radius: the full weight at the centre, the same weights
+// on both sides of it, and no sum above that of the largest radius.
+TEST(GaussianKernel, ShapeOverTheWholeRange) {
+  for (int radius = 1; radius <= Gaussian::MAX_RADIUS; radius++) {
+    SCOPED_TRACE(testing::Message() << "radius " << radius);
+    const Gaussian::Kernel k(radius);
+    ASSERT_EQ(k.n, 2 * radius + 3);
+    EXPECT_EQ(k.weight[k.b], 255);
+    int sum = 0;
+    for (int i = 0; i < k.n; i++) {
+      EXPECT_EQ(k.weight[i], k.weight[k.n - 1 - i]) << i;
+      sum += k.weight[i];
+    }
+    EXPECT_EQ(k.sum, sum);
+    EXPECT_LE(k.sum, 30735);
+  }
+}
+
 // The multiply that stands for the division by S, at both sides of every
 // multiple of S that a sum can reach, for every radius.
 TEST(GaussianKernel, DividerIsExactOverTheWholeRange) {
@@ -124,6 +142,8 @@
        [](Bitmap &b) { Reference::gaussianBlur(b, 6, 254); }},
       {"blur 39 blend 128", [] { GaussianBlur::apply(39, 128); },
        [](Bitmap &b) { Reference::gaussianBlur(b, 39, 128); }},
+      {"blur 100", [] { GaussianBlur::apply(100, 0); },
+       [](Bitmap &b) { Reference::gaussianBlur(b, 100, 0); }},
       {"unsharp 2 1.5 0", [] { UnsharpMask::apply(2, 1.5, 0); },
        [](Bitmap &b) { Reference::unsharpMask(b, 2, 1.5, 0); }},
       {"unsharp 5 0.3 4", [] { UnsharpMask::apply(5, 0.3, 4); },
